The unit tests leave several documented rules loosely checked. The list is newest first and the drop-down goes by name, but the tests look at only the first entry of each, and the same unit leads both, so mixing up the two orders would go unnoticed. After a deletion only the row count is checked, not which unit remains. No test saves a unit under its unchanged name, checks the ids carried by the drop-down, or deletes a unit after its product has moved to another one. Please cover these cases, keeping the existing checks at least as strict.

The order checks at the end of the rules test are weaker than they look. They take `loadUnits(db).first()` and `unitOptions(db).first()` and expect Boîte from both. The comment above them says why this works: Boîte is the newest row and also the first by name. For the same reason, the checks cannot tell the two orders apart. If `loadUnits` sorted by name, both lines would still pass.

At that point the units are Kg, Litre and Boîte, in order of creation. Newest first gives Boîte, Litre, Kg, while name order gives Boîte, Kg, Litre. Under the present check both sequences yield "Boîte" and pass. If I compare the whole list with Boîte, Litre, Kg, a list sorted by name fails at its second entry. That comparison also confirms that the accepted edit stored "Kg", and that the failed update of id 999 added no Carton row.

Comparing whole lists several times calls for a small fixture method that turns the result of `loadUnits` into a vector of names. I prefer it to reusing `tableRows`, because `tableRows` reads the table in id order and bypasses the function under test. Plain `std::string` values are also readable in a failure message. The method needs `<string>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

The loop comment in the rules test admits another gap: an accepted case that saved an identical name would fail there, since the loop expects each accepted case to change the table. Yet opening a unit and saving it untouched is an ordinary thing to do. I could split `writes` into two columns, one for acceptance and one for change, but that would touch every case for the sake of a single one. A separate test is simpler: it saves Litre as "Litre", expects `ok_modifie`, and expects the table to be the same as before. The comment can then point to that test.

An unchanged save should be accepted for two reasons. The duplicate check leaves out the edited row, as the case that turns kg into Kg relies on. SQLite also counts a matched row as changed even when the new value equals the old one, so the row should not be mistaken for a missing one. I infer that second point from how SQLite behaves; the body of `updateUnit` probably tests the change count, because an absent id gives `err_db`.

The same test is a good place to pin the drop-down completely. The header promises the id as the value and the name as the label, whereas the present check reads only one label. An option carrying the wrong id would save a product with the wrong unit, so the ids matter as much as the text. `FieldOption` has an equality operator, so I can compare the whole `FieldOptions` list, building each value with `QString::number` from the ids kept at insertion.

The names need some care, because the fixture stores "kg" in lower case next to "Litre". A byte-wise sort puts Litre before kg, while a sort that ignores case puts kg first, and the header only says that the choices go by name. I do not want the test to settle a rule that is not written down. If I add Boîte and rename Litre to Ampoule, both kinds of sort give Ampoule, Boîte, kg. The list, by contrast, must read Boîte, Ampoule, kg, because a rename does not make a row newer. The two orders therefore differ at the first entry, and the test also shows that a renamed unit keeps its id.

The removal test has a similar weakness. It expects one row at the end but does not say which. The messages for litre and kg are checked, but a deletion that hit the wrong row would still leave a count of 1. Expecting the list to hold just "Litre" contains the count check and names the survivor.

The refusal is documented as lasting while products use the unit, and the present test shows only the refused half for a unit that has been used. I want a case where the product moves from Litre to kg. Deleting kg must then give `unites_err_utilisee`, and deleting Litre must give `ok_supprime`. Moving the product tests more than deleting it would, because it shows that the refusal follows the product's current unit in both directions. Adding "LITRE" afterwards should give `ok_ajoute`, since the row that held the name is gone, and the new row should lead the list ahead of kg.

Both removal tests need the same category and product, so I move those two inserts into a fixture method that takes the unit's id. It still relies on the category being the first row of an empty table, so it suits one call per test, and its comment should say so. The statements themselves keep their text; only the bound unit varies. All of this concerns the tests, and the expectations rest on the documented behaviour of the unit functions, so no production code has to change.

@@ -6,6 +6,9 @@
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace inv;
 using invtest::form;
@@ -23,6 +26,27 @@
     {
         kg = db.execute(u"INSERT INTO unites (nom) VALUES ('kg')").lastInsertId;
         litre = db.execute(u"INSERT INTO unites (nom) VALUES ('Litre')").lastInsertId;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the unit list, in the order loadUnits gives them.
+    Names listed()
+    {
+        Names names;
+        for (const TextRow &row : loadUnits(db))
+            names.push_back(row.text(u"nom").toStdString());
+        return names;
+    }
+
+    // Adds the one product of a test, measured in `unit`. A product needs a category: that table
+    // is empty, so the row added first is the id 1 used in the second insert.
+    void addProduct(qint64 unit)
+    {
+        db.execute(u"INSERT INTO categories (nom, code) VALUES ('C', 'C')");
+        db.execute(u"INSERT INTO produits (code, nom, id_categorie, type, id_unite, created_at) "
+                   u"VALUES ('P1', 'Eau', 1, 'consommable', :u, '2024-01-01 00:00:00')",
+                   {{QStringLiteral("u"), unit}});
     }
 
     invtest::TempDatabase temp;
@@ -64,30 +88,53 @@
         EXPECT_EQ(result.ok, c.writes);
         // Checks both directions, which works because each accepted case changes something: "kg"
         // becomes "Kg", and "Boîte" is a new row. An accepted case that saved an identical name
-        // would fail here.
+        // would fail here, so SaveUnchangedThenRename covers it.
         EXPECT_EQ(tableRows(db, u"unites") != before, c.writes);
     }
     // Carton is a free name, so it is the absent row that makes the update fail.
     EXPECT_EQ(key(updateUnit(db, 999, form({{u"nom", u"Carton"}}))), "err_db"); // no such row
     // Boîte is the newest row and also the first by name, ahead of Kg and Litre, so it leads both
     // the list and the options.
-    EXPECT_EQ(loadUnits(db).first()[u"nom"], QStringLiteral("Boîte"));
+    EXPECT_EQ(listed(), (Names{"Boîte", "Litre", "Kg"}));
     EXPECT_EQ(unitOptions(db).first().label, QStringLiteral("Boîte"));
 }
 
 TEST_F(UnitsTest, RemoveRefusedWhileProductsUseIt)
 {
-    // A product needs a category. The table is empty, so this row is the id 1 used in the next
-    // insert.
-    db.execute(u"INSERT INTO categories (nom, code) VALUES ('C', 'C')");
-    db.execute(u"INSERT INTO produits (code, nom, id_categorie, type, id_unite, created_at) "
-               u"VALUES ('P1', 'Eau', 1, 'consommable', :u, '2024-01-01 00:00:00')",
-               {{QStringLiteral("u"), litre}});
+    addProduct(litre);
 
     // Litre is held by the product and stays; kg was never used and goes, which leaves one row.
     EXPECT_EQ(key(removeUnit(db, litre)), "unites_err_utilisee");
     EXPECT_EQ(key(removeUnit(db, kg)), "ok_supprime");
-    EXPECT_EQ(loadUnits(db).size(), 1);
+    EXPECT_EQ(listed(), Names{"Litre"});
+}
+
+TEST_F(UnitsTest, RemovableOnceTheProductChangesUnit)
+{
+    addProduct(litre);
+    db.execute(u"UPDATE produits SET id_unite = :u", {{QStringLiteral("u"), kg}});
+
+    // The refusal follows the product, and Litre's name is free again once its row is gone.
+    EXPECT_EQ(key(removeUnit(db, kg)), "unites_err_utilisee");
+    EXPECT_EQ(key(removeUnit(db, litre)), "ok_supprime");
+    EXPECT_EQ(key(insertUnit(db, form({{u"nom", u"LITRE"}}))), "ok_ajoute");
+    EXPECT_EQ(listed(), (Names{"LITRE", "kg"}));
+}
+
+TEST_F(UnitsTest, SaveUnchangedThenRename)
+{
+    const qint64 boite = db.execute(u"INSERT INTO unites (nom) VALUES ('Boîte')").lastInsertId;
+    const auto before = tableRows(db, u"unites");
+    EXPECT_EQ(key(updateUnit(db, litre, form({{u"nom", u"Litre"}}))), "ok_modifie");
+    EXPECT_EQ(tableRows(db, u"unites"), before);
+
+    // The renamed row keeps its id and its place in the list, but comes first by name.
+    EXPECT_EQ(key(updateUnit(db, litre, form({{u"nom", u"Ampoule"}}))), "ok_modifie");
+    EXPECT_EQ(listed(), (Names{"Boîte", "Ampoule", "kg"}));
+    const FieldOptions byName = {{QString::number(litre), QStringLiteral("Ampoule")},
+                                 {QString::number(boite), QStringLiteral("Boîte")},
+                                 {QString::number(kg), QStringLiteral("kg")}};
+    EXPECT_EQ(unitOptions(db), byName);
 }
 
 } // namespace
